The mutated documents in the PullReader tests are passed over whole, and only the verdict is compared with nlohmann::json. A reader that accepts a text but hands out a wrong string, number, key or kind would get through that comparison. Malformed texts are likewise tried only by a caller that skips them. We want the tests to read those texts as well. Reading must refuse what skipping refuses, and the values read must match the parsed document, including key order. Each kind reported by Peek should be pinned too, because callers depend on the values.

The comparison with nlohmann::json rests on Accepts, which passes over a whole text as a caller that wants none of it would. Its result is a single bool. For each mutation the loop compares that bool with what nlohmann::json::accept says, and a mismatch raises differences. The comparison therefore concerns syntax alone: no key, string, number or boolean that the reader hands out takes part in it.

That leaves a real gap, because callers use this reader for its values. Its documented use is a large document of known shape whose values go straight into the caller's own structures. A mistake in decoding an escape, or in where a number ends, may leave the verdict intact and still corrupt those structures. The fixed examples cover chosen values, whereas the mutations, which reach combinations nobody would write down, check none.

A small text shows the difference. For {"b":null,"b":true} nlohmann::json::accept returns true and so should Accepts, so differences stays at 0 under the present lines, whatever the typed reads would have returned. Under the new lines the text is also read member by member, which gives {"b":true}, and that result is compared with the parsed document. If ReadBool returned false here, the present comparison would pass and the new one would report the text.

The solution is a second way through a text, beside Accepts, which behaves like a caller that wants everything. ReadValue asks Peek for the kind, uses the matching typed read, and recurses into objects and arrays. Reads wraps it, calls Finish, and turns a json::ReadError into false. This gives the same kind of verdict as Accepts, plus the value.

I considered walking the parsed document and the reader side by side and comparing at each step. Repeated keys make that awkward, because the reader announces both occurrences while the document holds one. Building a json::Document from the reads and comparing once at the end avoids this. Assigning through object[name] lets the later member win and keeps the key's first place, which should match what the parser does.

I choose json::Document rather than nlohmann::json for the values because it keeps the document order of keys. Comparing two such documents is sensitive to that order, so a reader that announced members in another order would fail. The sorted nlohmann::json would hide such a mistake. The verdict still comes from nlohmann::json::accept, so the existing check keeps its meaning.

The lifetime of the key view needs care. NextKey promises a view that lasts only until the next read, and in an assignment the right-hand side is evaluated first. Writing object[std::string(key)] = ReadValue(...) would therefore use the view after the nested read. ReadValue copies the key into name before it reads the member, which is also what a real caller has to do.

Numbers need a decision, because ReadUnsigned takes only whole numbers without sign, fraction or exponent, and the reader has no typed read for the others. I let a copy of the reader skip the number, cut the number's text out between the two offsets, and parse that piece. If the result is unsigned, the original reader must return it through ReadUnsigned. Otherwise the number is skipped and the parsed piece is kept, so its extent at least is checked.

An exponent too large for a double is an edge case in that step. By default the library throws its own exception for such a number, and Reads would not catch it. Parsing the piece with exceptions turned off yields a discarded value instead, so the walk continues and the verdict is left to the reader. That matters because the mutations include texts that are malformed somewhere after such a number.

The malformed texts should be refused by both walks. With "{} x" the present lines only establish that passing over {} and calling Finish fails. Under the new lines the text is also read: Peek reports an object, NextKey returns false at once, the value would be {}, and Finish then raises json::ReadError because of the x. Reads returns false, as it should.

The depth limit deserves both walks as well, since a caller that recurses enters every container itself. Nesting of exactly kMaxDepth, which is 256, must pass when skipped and when read. The last malformed text reaches 258 levels and must be refused both ways. I put the accepted text into a local named deepest so that both checks use the same string.

Comparing only with the library would let a mistake in ReadValue be judged by the same library it builds on, so I also want one example with an expected text written out by hand. It contains an escaped key, a repeated key, a negative number, a fraction, the largest unsigned value and empty containers. Its compact form shows order and decoding at a glance. A separate case gives Peek each kind, calls it twice to show that it consumes nothing, and then tries texts where no value starts.

The mutation loop keeps its generator starting at 7, its 4000 rounds and its existing comparison, so the texts judged today are exactly the texts judged afterwards. A separate counter, misreadings, records texts where reading gives another verdict or another value. As with differences, only the first five are printed. The parsed document is built only when both verdicts are true, so that parse does not throw on a refused text.

What the tests should pin down is therefore that skipping and reading agree on every text tried, and that accepted texts yield the parser's values in the parser's order. The opening comment speaks only of verdicts, so it has to mention values too, and so does the comment above the mutation test. The reader itself needs no change. Its header describes Skip as checking as strictly as a read would, and the new checks hold it to that.

@@ -3,7 +3,7 @@
  * for them. The caller begins an object or array, loops on NextKey or NextElement, reads or skips
  * the value each one announces, and ends with Finish. Malformed text and values of an unexpected
  * kind raise json::ReadError. Besides fixed examples, thousands of mutated documents are judged by
- * both this reader and nlohmann::json, and the verdicts must agree.
+ * both this reader and nlohmann::json, and the verdicts and the values read must agree.
  */
 #include "platform/json/PullReader.h"
 
@@ -11,9 +11,63 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Builds a document out of the next value of `reader`, which reads `text`, with the typed reads.
+json::Document ReadValue(json::PullReader& reader, const std::string& text) {
+  using Kind = json::PullReader::Kind;
+  switch (reader.Peek()) {
+    case Kind::Object: {
+      json::Document object = json::Document::object();
+      reader.BeginObject();
+      for (std::string_view key; reader.NextKey(key);) {
+        // The view ends with the next read, so the key is copied before its value is read.
+        const std::string name(key);
+        object[name] = ReadValue(reader, text);
+      }
+      return object;
+    }
+    case Kind::Array: {
+      json::Document array = json::Document::array();
+      reader.BeginArray();
+      while (reader.NextElement()) array.push_back(ReadValue(reader, text));
+      return array;
+    }
+    case Kind::String: return json::Document(std::string(reader.ReadString()));
+    case Kind::Bool: return json::Document(reader.ReadBool());
+    case Kind::Number: {
+      // A copy finds the end of the number, so that the reader itself can still read it.
+      json::PullReader ahead = reader;
+      ahead.Skip();
+      // Without exceptions, a number too large for a double gives a discarded value.
+      json::Document number = json::Document::parse(
+          text.substr(reader.Offset(), ahead.Offset() - reader.Offset()), nullptr, false);
+      if (number.is_number_unsigned()) return json::Document(reader.ReadUnsigned());
+      // The reader has no typed read for the other numbers.
+      reader.Skip();
+      return number;
+    }
+    case Kind::Null: break;
+  }
+  reader.Skip();
+  return json::Document(nullptr);
+}
+
+// Reads a whole text into `value` as a caller that wants all of it would; false when it is refused.
+bool Reads(const std::string& text, json::Document& value) {
+  try {
+    json::PullReader reader(text);
+    value = ReadValue(reader, text);
+    reader.Finish();
+    return true;
+  } catch (const json::ReadError&) {
+    return false;
+  }
+}
 
 // Passes over a whole text as a caller that wants none of it would; false when it is refused.
 bool Accepts(const std::string& text) {
@@ -109,10 +163,17 @@
       "{} x",
       "[" + std::string(json::PullReader::kMaxDepth + 1, '[') + std::string(json::PullReader::kMaxDepth + 1, ']') + "]",
   };
-  for (const auto& text : texts) EXPECT_FALSE(Accepts(text)) << text;
+  json::Document value;
+  for (const auto& text : texts) {
+    EXPECT_FALSE(Accepts(text)) << text;
+    EXPECT_FALSE(Reads(text, value)) << text;
+  }
   // Nesting of exactly kMaxDepth still passes, which keeps the limit from creeping down. The last
   // malformed text goes two levels deeper, counting its outer pair.
-  EXPECT_TRUE(Accepts(std::string(json::PullReader::kMaxDepth, '[') + std::string(json::PullReader::kMaxDepth, ']')));
+  const std::string deepest =
+      std::string(json::PullReader::kMaxDepth, '[') + std::string(json::PullReader::kMaxDepth, ']');
+  EXPECT_TRUE(Accepts(deepest));
+  EXPECT_TRUE(Reads(deepest, value));
 }
 
 TEST(PullReader, a_value_of_another_kind_than_the_one_asked_for_is_refused) {
@@ -131,8 +192,42 @@
   refused("{}", [](json::PullReader& r) { r.BeginArray(); });
 }
 
-// The reader accepts exactly the texts a document parser accepts, over mutations of a document
-// with every kind of value (nesting stays far below the depth limit).
+TEST(PullReader, peek_tells_each_kind_and_leaves_the_value_to_be_read) {
+  using Kind = json::PullReader::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases{
+      {" {}", Kind::Object}, {"\n[]", Kind::Array},   {"\t\"a\"", Kind::String}, {"0", Kind::Number},
+      {"-1.5", Kind::Number}, {" true", Kind::Bool}, {"false", Kind::Bool},     {" null ", Kind::Null},
+  };
+  for (const auto& [text, kind] : cases) {
+    json::PullReader reader(text);
+    EXPECT_EQ(reader.Peek(), kind) << text;
+    // A second look gives the same answer, since the first consumed nothing of the value.
+    EXPECT_EQ(reader.Peek(), kind) << text;
+    EXPECT_NO_THROW(reader.Skip()) << text;
+    EXPECT_NO_THROW(reader.Finish()) << text;
+  }
+  for (const char* text : {"", "  ", "]", ",", "x"}) {
+    json::PullReader reader(text);
+    EXPECT_THROW(reader.Peek(), json::ReadError) << text;
+  }
+}
+
+TEST(PullReader, reading_all_values_rebuilds_the_document) {
+  const std::string text =
+      R"( { "z" : [1, -2, 2.5, 18446744073709551615], "\u0061" : {"b":null, "b":true}, "c" : ["\"\u0041", {}, [], false] } )";
+  // Written by hand, so that the reads are not judged by the library alone. Of the two members b
+  // the later one wins.
+  const std::string compact =
+      R"({"z":[1,-2,2.5,18446744073709551615],"a":{"b":true},"c":["\"A",{},[],false]})";
+  json::Document value;
+  ASSERT_TRUE(Reads(text, value));
+  EXPECT_EQ(value.dump(), compact);
+  EXPECT_TRUE(value == json::Document::parse(text));
+}
+
+// Skipping and reading both accept exactly the texts a document parser accepts, and reading gives
+// the parser's values in the parser's order, over mutations of a document with every kind of value
+// (nesting stays far below the depth limit).
 TEST(PullReader, accepts_what_a_document_parser_accepts) {
   const std::string seed =
       R"({"a":[1,-0.5,2e10,true,false,null],"b":{"c":"d\u00e9\n","e":[]},"f":"\u00e9x","g":{},"h":-0})";
@@ -140,7 +235,7 @@
   // difference can be reproduced. The unsigned arithmetic wraps at 32 bits by definition.
   std::uint32_t x = 7;
   auto next = [&x] { return x = x * 1103515245u + 12345u; };
-  int differences = 0, accepted = 0;
+  int differences = 0, misreadings = 0, accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = seed;
     // Makes one to three edits. The loop stops on an empty text, because the modulo by its size
@@ -161,8 +256,14 @@
     // The count goes up on each mismatch, but only the first five texts are printed, so a broken
     // reader does not flood the output.
     if (Accepts(text) != expected && ++differences <= 5) ADD_FAILURE() << (expected ? "refused: " : "accepted: ") << text;
+    // The same text once more, now read: the verdict must be the same and the values the parser's.
+    json::Document value;
+    const bool read = Reads(text, value);
+    const bool same = read == expected && (!read || value == json::Document::parse(text));
+    if (!same && ++misreadings <= 5) ADD_FAILURE() << "misread: " << text;
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(misreadings, 0);
   // Both sides of the line are walked.
   EXPECT_GT(accepted, 100);
   // The two bounds make sure the mutations yield enough valid and enough invalid texts; otherwise
